`DefinitionFolder::look` is harder to follow than its job requires. It mixes the Win32 search, including the handle, its failure value and the last error, with the steps that describe the folder. The search handle exists under two names, one that owns it and one that is passed to Windows, and comments have to explain how they relate. Separate the search from the rest of `look` and give the open handle a single path through the code. Callers must notice no difference: the same files in the same order, and the same `isReadable` for missing and unreadable folders.

At present `look` does the whole directory walk inline. It calls `FindFirstFileW`, keeps the result in `begun`, maps `INVALID_HANDLE_VALUE` to null so that `search` owns nothing, and then starts the loop from the truth value of `search`. Inside the loop, however, `FindNextFileW` receives `begun` and not `search`. After the loop, a single `GetLastError` call serves both for a search that never started and for one that ran to its end.

None of this is wrong, but the reader has to hold a lot in mind. The null mapping exists because `unique_resource` treats null as empty, while this Windows call signals failure with a different value. One comment explains the mapping, a second explains why the raw handle is used beside its owner, and a third explains which of two calls left the error. When three comments are needed to justify the control flow of one short loop, the flow itself should be simpler.

I want to move the walk into a helper in the unnamed namespace, `collectDefinitions`, which takes the folder and the vector to fill and returns the error that ended the search. A failed `FindFirstFileW` returns its error at once. Past that point the handle is valid, so `search` can own it without any mapping, the loop can start unconditionally, and `FindNextFileW` can use `search.get()`. `look` then only passes the returned error to `isOnlyTheEnd` and sorts.

I considered leaving everything in `look` and only adding an early exit for the failed start. That would need a second assignment of `isReadable` and a third return, so it would exchange one awkwardness for another. Switching to `std::filesystem::directory_iterator` is ruled out by the existing comment: the standard library's search ends the process when there is no memory for a name. That comment moves along with the code it explains. I also keep `isOnlyTheEnd` outside the helper, so that the helper reports what Windows said and `look` decides what it means for the folder.

The delicate point is the lifetime of the handle. Today `search` lives until `look` returns, so `GetLastError` runs well before `FindClose`. With the helper, the handle is closed when the helper returns, and `FindClose` could set another error. The return expression `GetLastError()` is evaluated before `search` is destroyed, so the right code comes back. Calling `GetLastError` in `look` after the helper had returned would be unsafe, and I put a comment at the return to say so. If `push_back` throws, stack unwinding still closes the handle, as it does now.

Take a folder that does not exist, where `FindFirstFileW` fails with `ERROR_PATH_NOT_FOUND`. Now, `begun` is `INVALID_HANDLE_VALUE`, `search` is null, the loop body never runs, and the later `GetLastError` makes `isReadable` true with no files. With the helper, the same code is returned straight after the failed call, `isOnlyTheEnd` accepts it, and the result is again true with no files. If the failure is `ERROR_ACCESS_DENIED` instead, both forms give false, because that code is not among the three accepted ones.

Now take a folder that holds just `gas.txt`. Both forms also visit the entries for the folder itself and its parent, which are directories and should be rejected by `isDefinition`. Both then add one element with the name `gas` and the full path of the file. The walk ends with `ERROR_NO_MORE_FILES`, so `isReadable` is true. The sort still runs in `look` on the collected files, so their order does not depend on where the walk lives.

The introductory comment says that `look` walks the folder and filters the entries, so it should now name the helper for that part. No declaration changes, and the package manager keeps calling `DefinitionFolder::look()` as before. Tests should pin down a missing folder, an empty one, and one with a definition beside an unrelated file, checking both `files` and `isReadable`. A folder without read permission is worth a case too, where the test environment can set one up, because it is the one where the error code must make `isReadable` false.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder that holds user package definitions, lists the definition files in it, and
- * reads one of them into a catalogue when asked. look takes the folder from the environment and
- * walks it with the Win32 search calls. It keeps only entries that end in .txt or .csv and are not
- * directories, records whether the walk ended normally, and sorts the files by package name.
+ * reads one of them into a catalogue when asked. look takes the folder from the environment,
+ * records whether the walk through it ended normally, and sorts the files by package name. The
+ * walk itself is collectDefinitions, which uses the Win32 search calls and keeps only entries that
+ * end in .txt or .csv and are not directories.
  * filesOf then picks out the files of one package, and DefinitionFile::read loads and parses one
  * file, turning any failure into a CapeError that starts with the file's path.
  */
@@ -59,6 +60,28 @@
     return error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Adds the definitions in `folder` to `files`, in the order in which Windows finds them, and
+// returns the error that ended the search.
+DWORD collectDefinitions(const std::filesystem::path& folder, std::vector<DefinitionFile>& files) {
+    // Not with the standard library, whose search for files ends the process when there is no memory for a
+    // name.
+    WIN32_FIND_DATAW file{};
+    const HANDLE begun = FindFirstFileW((folder / L"*").c_str(), &file);
+    if (begun == INVALID_HANDLE_VALUE) {
+        return GetLastError(); // for example ERROR_PATH_NOT_FOUND for a missing folder
+    }
+    const unique_search search{begun};
+    for (bool isFound = true; isFound; isFound = FindNextFileW(search.get(), &file) != 0) {
+        const std::filesystem::path name{static_cast<const wchar_t*>(file.cFileName)};
+        if (isDefinition(name, file)) {
+            files.push_back({name.stem().wstring(), folder / name});
+        }
+    }
+    // Normally ERROR_NO_MORE_FILES. It is read here, before search closes the handle, because
+    // closing may set another error.
+    return GetLastError();
+}
+
 [[noreturn]] void fail(const std::wstring& description) {
     throw CapeError{ECapeFailedInitialisationHR, description};
 }
@@ -95,25 +118,7 @@
     if (folder.path.empty()) {
         return folder;
     }
-    // Not with the standard library, whose search for files ends the process when there is no memory for a
-    // name.
-    WIN32_FIND_DATAW file{};
-    const HANDLE begun = FindFirstFileW((folder.path / L"*").c_str(), &file);
-    // INVALID_HANDLE_VALUE is mapped to null, so that search owns nothing and the loop below does
-    // not run.
-    const unique_search search{begun == INVALID_HANDLE_VALUE ? nullptr : begun};
-    // FindNextFileW is given the raw handle begun, while search stays its owner and closes it when
-    // look returns.
-    for (bool isFound = static_cast<bool>(search); isFound; isFound = FindNextFileW(begun, &file) != 0) {
-        const std::filesystem::path name{static_cast<const wchar_t*>(file.cFileName)};
-        if (isDefinition(name, file)) {
-            folder.files.push_back({name.stem().wstring(), folder.path / name});
-        }
-    }
-    // When FindFirstFileW failed, this is its error, for example ERROR_PATH_NOT_FOUND for a
-    // missing folder. Otherwise it is the error that ended FindNextFileW, normally
-    // ERROR_NO_MORE_FILES.
-    folder.isReadable = isOnlyTheEnd(GetLastError());
+    folder.isReadable = isOnlyTheEnd(collectDefinitions(folder.path, folder.files));
     std::ranges::sort(folder.files, [](const DefinitionFile& a, const DefinitionFile& b) {
         // The final TRUE makes the comparison ignore case. Names that compare equal, such as "gas"
         // from gas.csv and "GAS" from GAS.txt, are ordered by full path, which keeps the order the
